Simplify the helpers behind the transition effect text. Blank handling is written out as character loops in two helpers, and every number is trimmed again although the first two fields arrive already trimmed. The choice of a paint's effect spells out the plain effect in two branches and repeats the `evita_update_bmp` flag name in two look-ups. This makes a short piece of parsing and a small decision harder to check than they should be. Results must stay as they are: the same texts are read or refused, and each mode and flag value gives the same effect.

The effect text is three numbers separated by blanks, and the code that reads it does more than that needs. `is_blank` exists only to drive hand-written loops: two in `trim`, which remove one character at a time from each end, and one in `take_field`, which counts up to the next blank. `std::string_view` already has searches for a set of characters, so both helpers can say what they look for instead of how they walk.

The second awkward point is who trims. `take_field` trims its text before it cuts a field, so the effect and delay fields hold no blanks when they reach `unsigned_of`. That function trims again anyway, and the only argument that needs it is the rest of the text, which `leggi_effetto` passes for the grain. The trim belongs at that one call. `unsigned_of` then really does what its comment says, judging the whole field it is given.

The number check itself also covers ground twice. `unsigned_of` tests for an empty field and for a first character outside '0' to '9', and then calls `std::from_chars`, which skips no blanks, accepts no plus sign and reports `invalid_argument` when no number starts the range. The one unwanted thing `std::from_chars` accepts for an int is a leading minus. I therefore keep only a `starts_with('-')` test beside the checks on `ec` and `end`. It also works on an empty field, where `front()` would not be allowed. The minus test must stay explicit, because a check for a negative value afterwards would let "-0" through, which is refused today.

`effect_of_paint` is a chain of five returns for three outcomes. The plain `Effetto{}` appears once for author mode and once for the flag value "si", and the flag name stands in two calls to `state_holds`, a general wrapper that takes any kind although both calls pass the same one. I replace the wrapper with a helper for this flag alone and put the two plain cases into one condition. The reader case with "no" follows, and everything else still ends in `std::nullopt`. A ternary on "si" would be shorter but wrong: a missing flag, or one with another value, must give nothing and not fall through to reading the text.

Asking for "si" before "no" cannot change the outcome. `shell::holds` compares the first fact of the kind with the value, so at most one of the two questions is true for a given state. The reader mode is now looked up once at the top, which means author mode asks `pagedb::il()` as well. That is a look-up without effect on the state, so nothing depends on it. A reader's paint with "no" makes two flag look-ups instead of one, and a paint with "si" makes one instead of two, which I accept for the clearer condition.

Take a tab followed by "1000 5  3 " as an example. Today the first `take_field` trims both ends and returns "1000", the second returns "5", and `unsigned_of` receives two blanks and "3", which it trims itself. The result is effect 1000, delay 5, grain 3. With the new lines the fields are cut at the same places, `trim` at the grain call hands over "3", and the three values are the same. For "1000 5 -3" the present code refuses the grain because '-' is not a digit. The new code lets `std::from_chars` produce -3 and then refuses it through `starts_with('-')`, so the text is still unreadable.

Texts with too few or too many numbers need a look too. For "1000 5" the rest is empty, `trim` returns an empty view, and `std::from_chars` over an empty range reports an error. For "1000 5 3 7" the rest becomes "3 7", where parsing stops after "3" and `end` differs from `last`. Both give nothing, as they do now. When a text holds only blanks, `find_first_not_of` returns `npos`, so `trim` has to return early there before it computes a length.

Nothing outside these helpers has to follow. The button code calls `leggi_effetto` directly and the image display code goes through `dipingi`, and both keep their signatures and results. `is_blank` and `state_holds` sit in the anonymous namespace, so no other file can use them.

A test should pin the boundaries that the rewrite touches: blanks and tabs at both ends and between fields, an empty and an all-blank text, two and four numbers, "+3", "-3" and "-0", and a number too large for an int. For the choice of effect, it should cover author mode, reader mode with "si" and with "no", reader mode without the flag, and a mode that is neither.

@@ -13,42 +13,45 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
+// `s` without the blanks at both ends; empty when it holds nothing else.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The first field of `text` (up to the first blank after leading blanks); `text` keeps the rest.
 std::string_view take_field(std::string_view& text) {
     text = trim(text);
-    std::size_t n = 0;
-    while (n < text.size() && !is_blank(text[n])) ++n;
-    std::string_view field = text.substr(0, n);
-    text.remove_prefix(n);
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
     return field;
 }
 
-// Digits only, the whole field.
+// Digits only, the whole field. from_chars refuses blanks, a plus sign and an empty field by
+// itself; only a leading minus has to be refused here.
 std::optional<int> unsigned_of(std::string_view field) {
-    field = trim(field);
-    if (field.empty() || field.front() < '0' || field.front() > '9') return std::nullopt;
+    const char* last = field.data() + field.size();
     int value = 0;
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (field.starts_with('-') || ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
-bool state_holds(const char* kind, const char* value) { return shell::holds(pagedb::database_stato(), kind, value); }
+// Whether the state flag `evita_update_bmp` holds `value`.
+bool evita_update_bmp_is(const char* value) {
+    return shell::holds(pagedb::database_stato(), "evita_update_bmp", value);
+}
 
 // The effect of this paint: plain, read from the text, or nothing when no alternative applies.
 std::optional<Effetto> effect_of_paint(const std::string& effect_text) {
-    if (pagedb::al()) return Effetto{};
-    if (!pagedb::il()) return std::nullopt;
-    if (state_holds("evita_update_bmp", "no")) return leggi_effetto(effect_text);
-    if (state_holds("evita_update_bmp", "si")) return Effetto{};
+    // Author mode is always plain; reader mode follows the flag, and without "si" or "no" in it
+    // no alternative applies.
+    const bool reader = pagedb::il();
+    if (pagedb::al() || (reader && evita_update_bmp_is("si"))) return Effetto{};
+    if (reader && evita_update_bmp_is("no")) return leggi_effetto(effect_text);
     return std::nullopt;
 }
 
@@ -57,7 +60,7 @@
 std::optional<Effetto> leggi_effetto(std::string_view text) {
     auto effect = unsigned_of(take_field(text));
     auto delay = unsigned_of(take_field(text));
-    auto grain = unsigned_of(text);
+    auto grain = unsigned_of(trim(text));
     if (!effect || !delay || !grain) return std::nullopt;
     return Effetto{*effect, *delay, *grain};
 }
